The INI fuzz target calls much of the profile interface but discards most of the answers. It never looks at the name lists copied into a small buffer, or at the value of a key it has just changed or added. The comment on the second read promises that every section listed comes back, yet only one key is compared. A parser or writer that loses a section would pass. Have the target verify these three results against the documented behaviour. Names holding a NUL byte must not cause false findings, and every existing check stays.

The target already exercises the right operations: it asks for name lists through a 16-byte buffer, changes a key, deletes one, adds one, flushes and reads the file again. The weakness is in what it does with the answers. The two `GetProfileBuffer` calls and the `WriteProfileText` calls on names taken from the input are cast to void, so these steps can only find crashes. A wrong answer goes unnoticed.

The second read shows the gap most clearly. Its comment says that the written key comes back and so does every section listed, but only the `Fuzz Key` value is compared. The new section list is stored in `again` and used only to call `ProfileKeyNames`. I want that comment to be true, because a flush that drops or invents a section is the kind of damage a user would notice in a settings file.

The list taken at the start is the wrong one to compare with, since the target later deletes `sections[1]` and writes `Fuzz Section`. I therefore take a new list, `written`, after the last write and just before the flush. Pending changes are held in memory at that point, so `written` describes what the flush is meant to store. After `DiscardAllProfiles`, `again` has to come from the file, and comparing the two tests the writer and the parser together.

For the buffer, the interface promises at most size minus one characters plus a NUL, and size minus two as the answer for a list that was cut. I check the common part of that promise: the count lies inside the buffer, a NUL stands at that index, and the copied characters are the start of the list that `GetProfileText` gives for the same section. I do not demand an exact count, because the prefix comparison already catches wrong content, and the target need not repeat the cutting rule.

For the writes, I read a key back immediately after an accepted write. The timing matters: the next statement deletes `keys.back()`, which can be the same key as `keys.front()`, and `sections[1]` can be the same section as `sections.back()`. A later read could rightly give another answer. Repeated names are safe here, because the first of them is the one both written and read. A refused write, such as one for an empty key name, is not compared. I add no check that the deleted key is gone, since a repeated key may legitimately show up after the first one is deleted.

NUL bytes need care. A name passed through `c_str()` ends at its first NUL, so a write for such a name goes to a shorter one, possibly an empty one. The loop already skips its existence check in that case, and I move that test into `Askable` so the new checks follow the same rule. The writes themselves still happen for these names, so crash coverage stays. The section lists are compared only when every name in `written` is free of NUL bytes.

Take a file with sections Alpha, Beta and Gamma, where Alpha holds `a=1`. The full list is 17 characters including the NUL after each name, so the buffer call should answer 14 and hold the text up to "Gam". Today that answer is thrown away; with the change, the count, the NUL at index 14 and the prefix are all checked. The key `a` must then read as "changed", and `FuzzAdded` in Gamma as "1".

In the same example Beta is deleted, so `written` is Alpha, Gamma, Fuzz Section. If the flush lost Gamma, the present target would still pass, because "fuzz value" is read back correctly. With the comparison it aborts, and the input is kept as a finding. The new expectations rest on the documented semantics of the profile functions. I have not run them, so the existing corpus should still be replayed once against the target.

@@ -1,5 +1,6 @@
 // tests/fuzz/ini_file_fuzz.cpp: the INI parser over any bytes: every section and key listed and read,
 // keys written, changed and deleted, the file flushed and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr size_t kMaxKeysRead = 64;
+
+/// True when |name| can be passed through the C-string interface whole: it holds no NUL byte.
+bool Askable(const std::string& name)
+{
+    return name.find('\0') == std::string::npos;
+}
+
+/// Reads a name list (the sections for a null |section|, else its keys) into a small buffer: what
+/// arrives must end in a NUL byte inside the buffer and be the start of the whole list.
+void CheckCutList(const char* section, const std::string& path)
+{
+    char buffer[16];
+    const int copied = vexa::GetProfileBuffer(section, nullptr, "", buffer, sizeof buffer, path);
+    vexa::fuzz::Check(copied >= 0 && copied < static_cast<int>(sizeof buffer) && buffer[copied] == '\0',
+                      "a name list does not end inside its buffer");
+    const std::string whole = vexa::GetProfileText(section, nullptr, "", path);
+    vexa::fuzz::Check(whole.starts_with(std::string(buffer, static_cast<size_t>(copied))),
+                      "a cut name list is not the start of the whole list");
+}
+
+/// Writes the key; when the write was accepted, the next read must answer |value|.
+void WriteAndReadBack(const std::string& section, const std::string& key, const char* value, const std::string& path)
+{
+    const bool accepted = vexa::WriteProfileText(section.c_str(), key.c_str(), value, path);
+    if (accepted && Askable(section) && Askable(key))
+        vexa::fuzz::Check(vexa::GetProfileText(section.c_str(), key.c_str(), "", path) == value,
+                          "an accepted write does not read back");
+}
 
 }  // namespace
 
@@ -34,30 +63,33 @@
             (void)GetProfileText(section.c_str(), key.c_str(), "default", path);
             (void)GetProfileInt(section.c_str(), key.c_str(), 5, path);
             // A name holding a NUL byte cannot be asked for through the C-string interface.
-            if (section.find('\0') == std::string::npos && key.find('\0') == std::string::npos)
+            if (Askable(section) && Askable(key))
                 fuzz::Check(ProfileKeyExists(section.c_str(), key.c_str(), path), "a listed key does not exist");
         }
     }
-    char buffer[16];
-    (void)GetProfileBuffer(nullptr, nullptr, "", buffer, sizeof buffer, path);
+    CheckCutList(nullptr, path);
     if (!sections.empty()) {
-        (void)GetProfileBuffer(sections.front().c_str(), nullptr, "", buffer, sizeof buffer, path);
+        CheckCutList(sections.front().c_str(), path);
         const std::vector<std::string> keys = ProfileKeyNames(sections.front().c_str(), path);
         if (!keys.empty()) {
-            (void)WriteProfileText(sections.front().c_str(), keys.front().c_str(), "changed", path);
+            WriteAndReadBack(sections.front(), keys.front(), "changed", path);
             (void)WriteProfileText(sections.front().c_str(), keys.back().c_str(), nullptr, path);
         }
-        (void)WriteProfileText(sections.back().c_str(), "FuzzAdded", "1", path);
+        WriteAndReadBack(sections.back(), "FuzzAdded", "1", path);
         if (sections.size() > 1)
             (void)WriteProfileText(sections[1].c_str(), nullptr, nullptr, path);
     }
     fuzz::Check(WriteProfileText("Fuzz Section", "Fuzz Key", "fuzz value", path), "a key cannot be written");
+    const std::vector<std::string> written = ProfileSectionNames(path);  // with the pending changes
     fuzz::Check(FlushProfile(path), "the flush failed");
     DiscardAllProfiles();
 
-    // Read again from the file: the key written comes back, and so does every section listed.
+    // Read again from the file: the key written comes back, and so does every section listed (compared
+    // only when no section name holds a NUL byte, which would have cut the names written above).
     fuzz::Check(GetProfileText("Fuzz Section", "Fuzz Key", "", path) == "fuzz value", "a written key was not read back");
     const std::vector<std::string> again = ProfileSectionNames(path);
+    if (std::all_of(written.begin(), written.end(), Askable))
+        fuzz::Check(again == written, "the flushed file lists other sections than were held in memory");
     for (const std::string& section : again)
         (void)ProfileKeyNames(section.c_str(), path);
     DiscardAllProfiles();
